The booklet tests never ask for a booklet with its answers left out, although the program offers that choice. A class copy that still carried its solutions, or still left room for them, would go unnoticed. Please cover the dots booklet of "La ferme" without answers on A4, both one landscape page to a sheet and as a folded book, checking that it ends at its last dots page.

`BookletOptions::Answers` has three values, `AtEnd`, `Apart` and `None`, and the tests in this file do not exercise `None`. If `MakeBooklet` treated `None` like `AtEnd`, or filled `Booklet::answers` regardless, no check here would fail. For a teacher this is the most awkward mistake of the three, because the solutions would be handed out with the exercises. This is a gap in coverage. I have no sign that the program gets it wrong today, so the new checks should pass as it stands.

I make the booklet by calling `MakeBooklet` directly instead of running the content tool. Nothing I have in front of me tells me which word the tool takes for this choice, and guessing one would test the argument parser more than the booklet. The direct call also lets me check that the optional `answers` document is absent, which a PDF file cannot show. Both layouts need the same options, so a small helper sets them, checks `answers`, saves on A4 and returns the path. The helper keeps its `ContentPlaces` in a local variable until the PDF is saved, so nothing depends on whether the pages still refer to it when they are drawn.

"La ferme" has ten pictures, so a landscape booklet without answers is a cover plus ten dots pages, which makes 11 PDF pages. If the answers were appended by mistake, `AnswerPages(10)` would add two pages at six pictures a page, giving 13. Today such a result goes unchecked; with the new test, the assertion on 11 fails. On pages 2 to 11 I also look at the page number, the joining instruction and the absence of "Solutions". I leave the cover out of that last check, since its wording for this choice is something I would still have to confirm.

The folded book deserves its own check because its imposition depends on the page count. Eleven pages are made up to 12, so there are six sides, and the two page numbers on a side add up to 13. The left half of side 1 is the blank twelfth page, side 2 holds 2 and 11, and side 6 holds 6 and 7. With two stray answer pages, the count would go from 13 up to 16 and give eight sides. Checking the first, second and last sides pins the padding, the outermost numbered pair and the middle of the book, without repeating every side.

Halves are read with the box coordinates of an A4 landscape sheet, 421 points wide and 595 high. `trimmed()` is needed on the blank half because `pdftotext` ends a page with a form feed. The PDFs go into a `TempDir`, which removes them afterwards, and no other file has to change.

@@ -68,6 +68,21 @@
     RunProgram(kTool, QStringList{"cahier", VORLANE_DEMO_DIR} + options + QStringList{QString::fromStdString(pdf)},
                &code, &errors);
     EXPECT_EQ(code, 0) << errors.toStdString();
+    return pdf;
+}
+
+// The booklet of "La ferme" without any answers, laid out as `layout` on A4,
+// written as `name` in `out`.
+std::string FarmWithoutAnswers(const TempDir& out, const char* name, BookletOptions::Layout layout)
+{
+    const std::string pdf = out.file(name);
+    const ContentPlaces places(VORLANE_DEMO_DIR);
+    BookletOptions options;
+    options.answers = BookletOptions::Answers::None;
+    options.layout = layout;
+    const auto booklet = MakeBooklet(places, {"La ferme"}, options);
+    EXPECT_FALSE(booklet->answers.has_value());
+    booklet->pages.SaveAsPdf(pdf, QPageSize(QPageSize::A4));
     return pdf;
 }
 
@@ -172,6 +187,31 @@
     const double share = AxisAlignedEdgeShare(PdfPage(colouring, 2, 300, out.file("lisse")));
     EXPECT_LT(share, 0.4);
     EXPECT_GT(share, 0.0);
+}
+
+TEST(Booklet, WithoutAnswersTheBookletEndsAtItsLastDotsPage)
+{
+    TempDir out;
+    const std::string pdf = FarmWithoutAnswers(out, "sans.pdf", BookletOptions::Layout::Landscape);
+    ASSERT_EQ(PdfPages(pdf), 11);
+    for (int page = 2; page <= 11; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PdfText(pdf, page);
+        EXPECT_EQ(PageNumbers(text), QStringList{QString::number(page)});
+        EXPECT_TRUE(text.contains("Relie les points de 1 à "));
+        EXPECT_FALSE(text.contains("Solutions"));
+    }
+
+    // Folded, 11 pages are made up to 12: three sheets, facing numbers add up to 13.
+    const std::string book = FarmWithoutAnswers(out, "livret.pdf", BookletOptions::Layout::FoldedBook);
+    ASSERT_EQ(PdfPages(book), 6);
+    const QRect left(0, 0, 421, 595);
+    const QRect right(421, 0, 421, 595);
+    EXPECT_TRUE(PdfText(book, 1, left).trimmed().isEmpty());  // the blank page, on the back
+    EXPECT_EQ(PageNumbers(PdfText(book, 2, left)), QStringList{"2"});
+    EXPECT_EQ(PageNumbers(PdfText(book, 2, right)), QStringList{"11"});
+    EXPECT_EQ(PageNumbers(PdfText(book, 6, left)), QStringList{"6"});
+    EXPECT_EQ(PageNumbers(PdfText(book, 6, right)), QStringList{"7"});
 }
 
 TEST(Booklet, ContentToolSaysInFrenchWhatItCannotDoAndWhy)
